The guide PDF has no way to start chapters on a fresh page. A chapter heading lands wherever the previous text ends, often far down a page, which makes the printed guide harder to leaf through. Please add an optional `--break-level <1-6>` in front of the two file arguments: headings of that level or a higher one then begin a new page. The PDF must not open with an empty page, and a chapter directly under its part title should stay with it. An invalid level should be refused. Without the option, the output stays as it is.

The tool takes exactly two arguments today: `main` compares `argc` with 3 and otherwise fails with the usage text. The Markdown goes through the reader of `QTextDocument`, and the header comment says that the pagination is that of `QTextDocument` too. Nothing between the `LoadImages` call and the creation of `QPdfWriter` touches block formats, so a heading is placed like any other paragraph. Whether a chapter starts at the top of a page depends only on how much text and how many pictures come before it.

Markdown has no syntax of its own for a page break, so the author cannot fix this properly in the guide. Qt does have the means: a `QTextBlockFormat` carries a page break policy, and `PageBreak_AlwaysBefore` asks the layout to start a new page before the block. The Markdown reader also records the level of each heading in `headingLevel()`, with 0 for ordinary paragraphs. A pass over the blocks after the pictures are loaded can therefore join the two, and the pagination that already exists does the rest.

I make this an option instead of a fixed rule, because the right level depends on how a guide is structured. One guide uses `#` for its title and `##` for chapters, while another uses `#` for the chapters themselves. It also keeps the present PDF the same for a build that passes only the two file names. The value means "this level and everything above it": with level 2, a `#` part title that follows other text gets a new page as well, since it would be odd for a chapter to get one and the part containing it not.

Two cases need care. The first block of the document must not get a break, because a forced break there could leave an empty page at the front. `BreakBeforeHeadings` therefore skips a heading whose `previous()` block is invalid. The other case is a heading that directly follows a heading of a higher level, such as `# Guide` followed at once by `## Setup`. Breaking between them would leave a page with nothing but the title on it, so the lower heading stays where it is.

That second rule compares the levels rather than only asking whether the previous block is a heading. Two chapters in a row at the same level, the first still without text, each start a page, because neither contains the other. When the previous heading does have a higher level, it lies within the chosen range too, so it has already started its own page, opens the document or itself stays directly below a still higher heading. The lower heading is thus already near the top of a page and loses nothing by staying there.

Take a guide that consists of `# Guide`, `## Setup`, a paragraph, `### Cables`, another paragraph and `## Use`. At present, `## Use` simply follows the last paragraph. With `--break-level 2`, `# Guide` is skipped as the first block, `## Setup` stays below it, `### Cables` is skipped because 3 is greater than 2, and `## Use` gets the break. With `--break-level 3`, `### Cables` gets one as well, because a paragraph stands before it.

For the command line I considered `QCommandLineParser`, but it would bring its own rules for names that start with a dash and its own error texts, which is a lot for one option. A small check in `main` is enough: if the first argument is the option and a second one follows, the level is read and the file arguments start at index 3 instead of 1. The count check then asks for exactly two arguments from that index on. Five arguments after the program name, or the option with its level but no files, still end in the usage text.

The level goes through `ParseBreakLevel`, which accepts only whole numbers from 1 to 6, the heading levels of Markdown. Today `guide-pdf --break-level 2 guide.md out.pdf` gives `argc` 5 and ends in the usage text; with the option in place it is a valid call. With `0`, `7` or `two` in place of the 2, the tool prints a message that names the rejected value and returns 1 through `Fail`. I prefer that to ignoring the value, since a build step that silently drops an option is hard to notice.

I set the policy with `mergeBlockFormat` rather than by replacing the block format. The merge changes only the page break property, so the heading level, margins and any other block property from the Markdown reader remain. It neither inserts nor deletes blocks, so walking through them with `next()` while changing them is safe.

A test should pin down which blocks of the sample guide above carry the break policy at levels 1, 2 and 3, and that the first block never does. It should also check that two adjacent chapters of the same level both get a break when text comes before them. On the command line it should cover the plain two-argument call, a valid level, the rejected values 0 and 7, and the option without files. Rendering the sample guide and looking at the page count would confirm that the layout honours the policy in the finished PDF.

@@ -1,6 +1,7 @@
 // Turns the user guide's Markdown into the PDF shipped beside the program, with Qt alone: the
 // Markdown reader of QTextDocument, its pagination and QPdfWriter, which embeds the fonts used.
-//   guide-pdf <guide.md> <out.pdf>
+//   guide-pdf [--break-level <1-6>] <guide.md> <out.pdf>
+// With --break-level, headings of that level or a higher one (a smaller number) start a new page.
 // Pictures are found relative to the Markdown file and scaled down to the text width.
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -26,6 +28,8 @@
 constexpr double kMaxImageWidth = 620.0;
 constexpr const char* kLatinFamily = "DejaVu Sans";    // package fonts-dejavu-core
 constexpr const char* kCjkFamily = "Noto Sans CJK JP"; // package fonts-noto-cjk
+constexpr const char* kBreakOption = "--break-level";
+constexpr int kMaxHeadingLevel = 6; // Markdown's ######
 
 int Fail(const QString& text) {
     std::fprintf(stderr, "guide-pdf: %s\n", text.toLocal8Bit().constData());
@@ -68,6 +72,37 @@
     return true;
 }
 
+// Reads the value of --break-level: a heading level from 1 (#) to 6 (######).
+bool ParseBreakLevel(const QString& text, int& level) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxHeadingLevel)
+        return false;
+    level = value;
+    return true;
+}
+
+// Makes the headings down to breakLevel start a new page. The block that opens the document is
+// left alone, as the break could put an empty page in front of it.
+void BreakBeforeHeadings(QTextDocument& document, int breakLevel) {
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > breakLevel)
+            continue;
+        const QTextBlock previous = block.previous();
+        if (!previous.isValid())
+            continue;
+        // Directly below its parent heading: a break would leave that one alone on its page.
+        const int previousLevel = previous.blockFormat().headingLevel();
+        if (previousLevel > 0 && previousLevel < level)
+            continue;
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(breakBefore);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,10 +110,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3)
-        return Fail(QStringLiteral("usage: guide-pdf <guide.md> <out.pdf>"));
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    int breakLevel = 0; // 0: headings force no page break
+    int firstFile = 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String(kBreakOption)) {
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        if (!ParseBreakLevel(value, breakLevel))
+            return Fail(QStringLiteral("the heading level %1 is not a number from 1 to 6").arg(value));
+        firstFile = 3;
+    }
+    if (argc - firstFile != 2)
+        return Fail(QStringLiteral("usage: guide-pdf [--break-level <1-6>] <guide.md> <out.pdf>"));
+    const QString source = QString::fromLocal8Bit(argv[firstFile]);
+    const QString target = QString::fromLocal8Bit(argv[firstFile + 1]);
 
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
@@ -105,6 +148,8 @@
     QString error;
     if (!LoadImages(document, baseDir, error))
         return Fail(error);
+    if (breakLevel > 0)
+        BreakBeforeHeadings(document, breakLevel);
 
     QPdfWriter writer(target);
     writer.setTitle(QStringLiteral("KZ-DVOユーザーズガイド"));
